The three benchmarks here, two for `check` and one for `tags`, each spell out the same steps: get the mask, loop over the state, run the tool, and skip with an error on a non-zero exit. Their results are meant to be compared, so they should differ only in the command they time, yet today a change to how a run is measured has to be made three times. `RunTool` also builds its argument array in a roundabout way. Please remove the repetition, and keep the benchmark names, commands, settings and failure messages as they are.

`BM_CheckRegions`, `BM_CheckRegionsForRewrite` and `BM_ToolTagsBaseline` have the same body. Each calls `MaskFile(state.range(0))`, loops over `state`, calls `RunTool` with a few words followed by the mask, and calls `SkipWithError` when the result is not 0. The only real differences are the words before the mask and the command named in the message. In a benchmark this repetition matters more than usual, because the check figures only mean something beside the tags figure. If one loop gains a step and the others do not, the comparison is skewed and nothing points it out.

I will move the shared steps into one function, `TimeTool`, which takes the state and the tool's arguments without the mask. It appends the mask path once, before the loop, so obtaining the mask stays outside the timed iterations as it is now. Each benchmark then only states its command, and that is the part a reader wants to see.

The failure text can come from the arguments. Today it is "check failed" for both check benchmarks and "tags failed" for the baseline, which is the first argument plus " failed" in all three cases. I build that string before the loop, so it adds nothing to an iteration. I pass it to `SkipWithError` through `c_str()`, since today's calls pass string literals and a C string stays closest to that whichever version of the library is in use. `TimeTool` does rely on getting at least one argument because it calls `args.front()`; all three benchmarks name a command, so a check for an empty list would guard against nothing real.

`BENCHMARK_CAPTURE` would be another way to do this, with one function registered three times under different arguments. I decided against it because it changes the reported names, and anyone who filters by name or compares with saved results would lose the match. Keeping three small named functions leaves the registrations untouched, including the argument 100000, the millisecond unit and real time. Those registration chains still repeat, but each is a single declarative line, and folding them together would mean naming the library's registration type for little gain.

`RunTool` has a smaller awkwardness of its own. It takes `args` by const reference, copies it into `copies` to get writable strings, and keeps the tool's path in a separate `program` string that is pushed onto `argv` first. Taking `args` by value provides the writable copy directly. Inserting `ZRTMASK_TOOL_PATH` at the front then lets one loop fill `argv`, and `posix_spawn` can take its path from `argv.front()`. The insertion has to come before the loop, because `argv` holds pointers into the strings and a later insertion could move them. After the loop nothing touches `args`, so the pointers stay valid through the spawn.

Take the rewrite benchmark. Today it passes "check", "--for", "rewrite" and the mask path, and `RunTool` produces an `argv` of the tool's path, those four strings and a null pointer. With the new lines, `TimeTool` starts from the three words and appends the mask path, and `RunTool` puts the tool's path in front, which gives the same six entries in the same order. For the baseline, the single word "tags" becomes the tool's path, "tags", the mask path and the null pointer, again as today. If that run exits with 1, the state is skipped with "tags failed" in both versions.

Passing `args` by value means each iteration still copies the argument strings, which today's code does as well. `TimeTool` has to keep its own vector intact between iterations, so that copy is needed: without it, the second iteration would find the tool's path already in front. The work is a few short strings beside starting a whole process, and it is the same kind of work for all three benchmarks, so it should not tilt the comparison.

There is no separate test to write for this. What is worth confirming is that the three benchmarks still appear under their present names and finish without a skip, and that a tool path that cannot be started still ends in the right message for each command. That last case goes through the -1 that `RunTool` returns when `spawned` is not 0, and -1 still counts as a failure in `TimeTool`.

@@ -43,49 +43,43 @@
 }
 
 // Runs the tool with args, its output to /dev/null. Returns its exit status, -1 on a failure.
-int RunTool(const std::vector<std::string>& args) {
+int RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), ZRTMASK_TOOL_PATH);
   std::vector<char*> argv;
-  std::string program = ZRTMASK_TOOL_PATH;
-  argv.push_back(program.data());
-  std::vector<std::string> copies(args);
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-void BM_CheckRegions(benchmark::State& state) {
-  const std::string mask = MaskFile(state.range(0));
+// Times the tool on the mask for state's count of regions, one process an iteration. args is
+// the command and its options; the mask's path goes after them.
+void TimeTool(benchmark::State& state, std::vector<std::string> args) {
+  const std::string failure = args.front() + " failed";
+  args.push_back(MaskFile(state.range(0)));
   for (auto _ : state) {
-    if (RunTool({"check", mask}) != 0) state.SkipWithError("check failed");
+    if (RunTool(args) != 0) state.SkipWithError(failure.c_str());
   }
 }
+
+void BM_CheckRegions(benchmark::State& state) { TimeTool(state, {"check"}); }
 BENCHMARK(BM_CheckRegions)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckRegionsForRewrite(benchmark::State& state) {
-  const std::string mask = MaskFile(state.range(0));
-  for (auto _ : state) {
-    if (RunTool({"check", "--for", "rewrite", mask}) != 0) state.SkipWithError("check failed");
-  }
+  TimeTool(state, {"check", "--for", "rewrite"});
 }
 BENCHMARK(BM_CheckRegionsForRewrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the tool lists the mask's marker elements, one scan of the same file for its
 // element names.
-void BM_ToolTagsBaseline(benchmark::State& state) {
-  const std::string mask = MaskFile(state.range(0));
-  for (auto _ : state) {
-    if (RunTool({"tags", mask}) != 0) state.SkipWithError("tags failed");
-  }
-}
+void BM_ToolTagsBaseline(benchmark::State& state) { TimeTool(state, {"tags"}); }
 BENCHMARK(BM_ToolTagsBaseline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif  // ZRTMASK_TOOL_PATH
